The power-cut tests exercise index updates on a table with a production index, but only appends and key changes. No test cuts the power while such a table is packed. A pack replaces both the table and its index, so a cut at the wrong moment could leave the two disagreeing, or lose records that were meant to stay.

Please cover that case. After a cut and a reboot, the table must hold either all its records or exactly those not marked for deletion. Its index must match whichever it is. The existing index-update checks must stay as strict as they are.

The present engine test, `IndexUpdatesOfATable`, builds `T.DBF` with a tag on `NAME` and 80 records. It then cuts the power during 20 appends and a series of key changes, and checks the result after a reboot. Nothing in that scenario marks a record or calls `d4pack`, so the pack of a table that has a production index goes untested here.

The gap matters because of how a pack works. The engine documents that the packed table and the packed index are new files renamed into place. Two renames cannot happen at one instant, so a cut can leave the new version of one file beside the old version of the other. The next open is supposed to notice the mismatch and rebuild the index from the records. That is the promise I want a test to hold the engine to.

The changer list sweep does include a pack, but as far as I know the program, the changer table is created without any tag. That sweep therefore says something about the records surviving a pack, and nothing about an index staying in step with them.

Most of what a pack test needs is already inside `IndexUpdatesOfATable`: the table to start from, the open and close after the reboot, and the comparison of the index walk with the records. It is all written as lambdas local to one test, though. Copying it would leave two versions of the same index comparison to keep aligned, so I turn that body into a shared sweep, `SweepIndexedTable`, which takes the scenario name, the step to interrupt and a check on the records.

I declare it in `PowerLossTest`, beside the check-run sweep, and define it further down where the engine tests are. It has to be a member because its final check calls `TablesOpen`, which the fixture owns. A new fixture class would also work, but it would change the full name of the existing test, and somebody may be selecting that test by name. Keeping the fixture avoids the question.

One line of the present check cannot be shared as it stands. `keys.size() < 80` is reported as lost records, and that is right for appends and key changes but wrong for a pack. If half of the 80 records are marked and the pack completes, 40 remain, and the present line would answer "records the table had before were lost (40)". What counts as a correct set of records depends on the step being interrupted, so that judgement moves into the check each test passes in.

For the index-update test the condition stays the same: fewer than 80 records is a failure with the same text. I also keep the order of the checks. The records are judged first and the index comparison follows, so a run in which both are wrong still reports the lost records rather than the index.

The record check needs to know more than the key. I collect a second list next to `keys`, holding each record's `NAME` and its deletion mark in record order. It must be separate because `keys` is sorted before it is compared with the walk, and the order of the records is one of the things a pack has to preserve.

In the pack scenario every second record is marked, starting with record 2 and ending with record 80, and then `d4pack` runs. This gives 40 separate marks, so the shared expectation of more than 20 file operations should be met comfortably. It also removes the last record of the table, which means an old index left beside a packed table holds keys that point past the end. I call `d4top` before the pack because a move writes a changed record back, so the last mark does not depend on what the pack does with the current record.

Two outcomes are acceptable after the reboot. If the packed table is in place, the rows are exactly the 40 that were to stay, with no marks. If it is not, all 80 are there in their original order. In the second case I must not insist on the marks, because a cut can come between any two of them and unsynced ones may be lost. I clear the marks at the positions that were to be removed and then compare with the whole table. A mark on a record that was to stay still makes the comparison fail.

As a concrete example, the first three keys are K0000000, K0007919 and K0015838. After a finished pack the rows begin with K0000000 and K0015838, both unmarked, and the check returns an empty string. If the cut keeps the old table with only record 2 marked, the rows hold all 80 keys with a mark on K0007919. That mark is cleared, the rows equal the whole table, and the check passes as well. A table of 60 rows matches neither list and gives "the table is neither whole nor packed (60 records)".

The index comparison then applies to both outcomes without any special case. Suppose the table has 40 records but the index still holds the old 80 keys. The walk returns 80 entries against 40 expected, so the test reports that the index does not hold one key per record. The reverse mix, a packed index beside the whole table, fails the same way with 40 entries against 80.

I considered having the recovery step run the pack again and then demanding the packed state alone. That would hide the state the reboot produced, because a second pack rebuilds the tags anyway and would cover up an index that an ordinary open failed to repair. Opening and closing the table, as the sweep does today, is the step that shows whether the engine recovers without help.

The sweep also runs twice with no cut before any operation, where the act completes and only synced data is certain to survive. The check accepts the old table there as well, so it claims nothing about when a finished pack becomes durable. I have not confirmed what names the pack gives its temporary files. `TablesOpen` probably passes over them as it does after the changer list pack, and running the sweep over all cut points is the way to confirm that.

@@ -1,6 +1,6 @@
 // Power cuts at every file operation (or a sample) of the check run, the
-// changer list screen, the installer and the table engine's index updates,
-// each followed by
+// changer list screen, the installer and the table engine's index updates and
+// pack, each followed by
 // a reboot onto what the disk kept and the next normal run. After each: every
 // table opens and passes the engine's structural check; no disk is registered
 // twice, no number is given twice, no index table is in place that lacks
@@ -117,6 +117,15 @@
     }
     return readers ? IndependentReaders() : "";
   }
+
+  // The records of the engine sweeps' table, in record order: the key and
+  // whether the record is marked for deletion.
+  using IndexedRows = std::vector<std::pair<std::string, bool>>;
+
+  // Sweeps a step of the engine on a table with a production index; defined
+  // beside the tests that use it.
+  void SweepIndexedTable(const std::string& name, const std::function<void()>& act,
+                         const std::function<std::string(const IndexedRows&)>& check);
 
   // Sweeps a check-run scenario: `prepare` then the check run, cut and
   // followed by a normal check run.
@@ -386,47 +395,39 @@
   for (const std::string& failure : report.failures) ADD_FAILURE() << failure;
 }
 
-// The engine's index updates of a table with a production index, as a
-// control table with a tag would take them: appends and key changes, each
-// in its own locked step. Afterwards the table opens, its index passes the
-// structural check and holds exactly one key per record, the record's own.
-TEST_F(PowerLossTest, IndexUpdatesOfATable) {
-  auto name_of = [](int i) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "K%07d", (i * 7919) % 100000);
-    return std::string(buffer);
-  };
+// The table of the engine sweeps, T.DBF, starts with this many records;
+// record i + 1 is made with the key IndexedName(i), no two the same.
+constexpr int kIndexedRecords = 80;
+
+std::string IndexedName(int i) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "K%07d", (i * 7919) % 100000);
+  return buffer;
+}
+
+// T.DBF with a tag on NAME, then `act` cut; after the reboot the table is
+// opened and closed. Afterwards the table opens, its index passes the
+// structural check and holds exactly one key per record, the record's own,
+// and `check` finds nothing wrong with the records.
+void PowerLossTest::SweepIndexedTable(const std::string& name, const std::function<void()>& act,
+                                      const std::function<std::string(const IndexedRows&)>& check) {
   PowerScenario scenario{
-      "engine: index updates",
+      name,
       [&] {
         Database table("T.DBF");
         table.addField("NAME", 'C', 8, 0);
         table.addField("NOTE", 'C', 20, 0);
         table.addTag("NAME", "NAME", nullptr, false, false);
         ASSERT_TRUE(table.create());
-        for (int i = 0; i < 80; ++i) {
+        for (int i = 0; i < kIndexedRecords; ++i) {
           d4append_start(table.handle(), 0);
-          table.field("NAME").assign(name_of(i));
+          table.field("NAME").assign(IndexedName(i));
           table.field("NOTE").assign("first");
           d4append(table.handle());
         }
         table.close();
       },
-      [&] {
-        Database table("T.DBF");
-        if (!table.open()) return;
-        for (int i = 80; i < 100; ++i) {
-          d4append_start(table.handle(), 0);
-          table.field("NAME").assign(name_of(i));
-          table.field("NOTE").assign("added");
-          d4append(table.handle());
-        }
-        for (int r = 1; r <= 60; r += 3) {
-          d4go(table.handle(), r);
-          table.field("NAME").assign(name_of(1000 + r));
-        }
-        table.close();
-      },
+      act,
       [&] {
         Database table("T.DBF");
         if (table.open()) table.close();
@@ -435,11 +436,13 @@
         std::string problem = TablesOpen();
         if (!problem.empty()) return problem;
         std::vector<std::pair<std::string, uint32_t>> keys;
+        IndexedRows rows;
         {
           Database table("T.DBF");
           if (!table.open()) return "T.DBF does not open";
           for (int r = d4top(table.handle()); r == 0 && !d4eof(table.handle()); r = d4skip(table.handle(), 1)) {
             keys.emplace_back(table.field("NAME").str(), static_cast<uint32_t>(d4recno(table.handle())));
+            rows.emplace_back(table.field("NAME").str(), d4deleted(table.handle()) != 0);
           }
           table.close();
         }
@@ -448,7 +451,8 @@
         if (!DbfTable::Open(TheEnv(), "T.DBF", &table).ok()) return "T.DBF does not open";
         auto walk = table->index()->Walk("NAME");
         table->Close();
-        if (keys.size() < 80) return "records the table had before were lost (" + std::to_string(keys.size()) + ")";
+        problem = check(rows);
+        if (!problem.empty()) return problem;
         if (walk != keys) return "the index does not hold one key per record";
         return "";
       }};
@@ -457,5 +461,63 @@
   for (const std::string& failure : report.failures) ADD_FAILURE() << failure;
 }
 
+// Index updates as a control table with a tag would take them: appends and
+// key changes, each in its own locked step. No record of before is lost.
+TEST_F(PowerLossTest, IndexUpdatesOfATable) {
+  SweepIndexedTable(
+      "engine: index updates",
+      [] {
+        Database table("T.DBF");
+        if (!table.open()) return;
+        for (int i = kIndexedRecords; i < kIndexedRecords + 20; ++i) {
+          d4append_start(table.handle(), 0);
+          table.field("NAME").assign(IndexedName(i));
+          table.field("NOTE").assign("added");
+          d4append(table.handle());
+        }
+        for (int r = 1; r <= 60; r += 3) {
+          d4go(table.handle(), r);
+          table.field("NAME").assign(IndexedName(1000 + r));
+        }
+        table.close();
+      },
+      [](const IndexedRows& rows) -> std::string {
+        if (rows.size() >= static_cast<size_t>(kIndexedRecords)) return "";
+        return "records the table had before were lost (" + std::to_string(rows.size()) + ")";
+      });
+}
+
+// Every second record marked for deletion, then the pack, which replaces the
+// table and its index. Afterwards the table holds all its records in order,
+// none marked that was to stay, or exactly those that were to stay.
+TEST_F(PowerLossTest, PackOfATableWithAnIndex) {
+  IndexedRows whole, packed;
+  for (int i = 0; i < kIndexedRecords; ++i) {
+    whole.emplace_back(IndexedName(i), false);
+    if (i % 2 == 0) packed.emplace_back(IndexedName(i), false);
+  }
+  SweepIndexedTable(
+      "engine: pack with an index",
+      [] {
+        Database table("T.DBF");
+        if (!table.open()) return;
+        for (int r = 2; r <= kIndexedRecords; r += 2) {
+          d4go(table.handle(), r);
+          d4delete(table.handle());
+        }
+        d4top(table.handle());  // writes the last mark
+        d4pack(table.handle());
+        table.close();
+      },
+      [&](const IndexedRows& rows) -> std::string {
+        if (rows == packed) return "";
+        // Not packed: the cut may have kept any of the marks.
+        IndexedRows unmarked = rows;
+        for (size_t at = 1; at < unmarked.size(); at += 2) unmarked[at].second = false;
+        if (unmarked == whole) return "";
+        return "the table is neither whole nor packed (" + std::to_string(rows.size()) + " records)";
+      });
+}
+
 }  // namespace
 }  // namespace cdindex
